Each time the focus steps through a form's tab order, `NextInTabOrder` allocates memory for a fresh list of the controls and sorts it, only to return one control. That is wasted work on every Tab key press. Finding the next control should need no heap allocation and no sorting, and moving the focus to the control that already has it should return as early as possible. The control chosen must stay the same in both directions, including wrapping and skipping disabled controls. Controls that share a tab index should follow each other in table order.

`NextInTabOrder` answers one small question: which focusable control comes after a given one, forwards or backwards. At present it builds a `std::vector<Control*>` of every control whose `TabIndex()` is not negative, sorts it by tab index, reverses it when `backwards` is true, looks up `from` in it, and then walks it with a modulo until `CanTakeFocus()` returns true. The vector is discarded on return, so the next call starts from nothing again.

The Win32 window calls `Tab` with the state of the Shift key, so this work probably happens on every Tab key press, and holding the key down repeats it at the keyboard's repeat rate. The vector has no `reserve`, so `push_back` reallocates several times as it grows. After that comes an O(n log n) sort, although the caller needs only one element of the result.

The obvious alternative is to sort once and keep the list. The tab index comes from the control's design and does not change, so such a list would stay valid. It would however need a new member in `Form`, and therefore a change to the class declaration, for data that the controls already carry. I prefer a search that needs no stored state and no temporary list.

The next stop is the minimum of a filtered set, so sorting does more than is required. One pass over `controls_` can keep two candidates: the nearest focusable control beyond `from` in the chosen direction, and the first focusable control of the whole order. If the first candidate exists, it is the answer. Otherwise the search has wrapped, and the second candidate is the answer. Both candidates fit in small objects on the stack, so the search allocates nothing.

To compare places I need a total order. A small `TabPlace` holds the tab index and the row within `controls_`, and `ReachedBefore` compares the tab index first and the row second. For a backwards walk it swaps its two operands, which gives the exact reverse of the forward order. The same function decides whether a control lies beyond `from` and whether it beats the current candidate, so the two decisions cannot disagree.

The row matters for controls that share a tab index. The present comparator looks only at `TabIndex()`, and `std::sort` is not stable, so the order of such controls is unspecified. With the row as second key they follow each other in table order forwards and in the reverse of that backwards. This is the only point where a result could differ from today's, and it replaces an unspecified order with a defined one. It is also necessary: with a strict comparison on the tab index alone, a control sharing its index with `from` would never count as beyond it, and Tab would skip it.

Take three controls in table order with tab indexes 0, 1 and 2, where the control with index 1 is disabled, and search forwards from index 0. Today the sorted vector is 0, 1, 2 and `start` becomes 1. The control at position 1 refuses the focus, and the one at position 2 is returned. In the new search, index 0 is not beyond itself and becomes the wrap candidate. Index 1 lies beyond but refuses the focus, so it is not taken. Index 2 lies beyond and is taken, so the answer is again the control with index 2.

Going backwards from index 0 on the same form exercises the wrap. Today the reversed vector is 2, 1, 0, `start` is 3, and 3 % 3 leads to position 0, which is the control with index 2. In the new pass nothing lies beyond index 0 in the backwards direction. The wrap candidate starts as index 0 and is replaced by index 2, because a backwards walk reaches index 2 earlier. The result is the same control.

The handling of `from` has to keep its special cases. A null `from`, a control that is not in this form, and a control with a negative tab index all make the present search begin at the first control of the order. I look up `from` in `controls_` by pointer and set `start` only when it is found with a tab index of at least 0. Without `start`, nothing counts as beyond, and the wrap candidate gives exactly that first control. Comparing pointers also means that `from` itself is not dereferenced, just as with the present `std::find`.

A lone focusable control must still find itself. From that control nothing lies beyond, and the only wrap candidate is the control itself, so it is returned as it is now. When no control can take the focus, both candidates stay empty and the result remains `nullptr`. A disabled `from` is no problem either, because its place is used as the starting point whether or not it can take the focus.

I ask `CanTakeFocus()` only of a control that would replace one of the candidates, after the cheap integer comparisons. Once a control beyond `from` is known, the wrap candidate can no longer be the answer, so the pass stops updating it. For a form whose table order follows its tab order, a forward step from a middle control therefore asks very few controls. In the worst case the pass still asks every control in the tab order once, which is no more than the present loop can do.

`MoveFocus` belongs to the same path. Its condition checks the parent and `CanTakeFocus()` before it notices that `focused_ == &to`. The Win32 window passes a child's model to `MoveFocus`, probably when that child receives the native focus, so each focus step may well be followed by a second call for the control that already holds it. I test the pointer first and return. All three conditions lead to the same plain return, so their order changes no result: no observer call and no `LostFocus` in any of these cases.

The cost model is easy to state. The lookup of `from` and the main loop are each linear in the number of controls, and neither touches the heap. The gain on a single key press is small in absolute terms, and I do not claim a measured figure. The new form is still worthwhile because it removes work that has no use.

Tests should pin down the choice rather than the speed. Useful cases are a forward and a backward step over a disabled control, the wrap in both directions, a null `from`, a `from` with a negative tab index, a lone focusable control and a form where nothing can take the focus. One further case should give two controls the same tab index and check that both are reached in table order, and in reverse when going backwards. A table whose rows are not in tab index order is also needed, because otherwise a search that merely followed the rows would pass.

@@ -3,17 +3,56 @@
  * and the runtime. Load creates the window, registers the form and runs OnLoad; Show loads, shows,
  * focuses the first focusable control when none holds the focus, and refreshes; Unload undoes Load
  * and drops the observer. Controls send events through RaiseEvent and property changes through
- * ControlChanged, which reach the observer only while the form is loaded.
+ * ControlChanged, which reach the observer only while the form is loaded. The tab order is no list
+ * of its own: NextInTabOrder reads it off the controls in one pass, without allocating.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/forms/forms_runtime.h"
 
 namespace sarnex::forms {
 
 namespace {
+
+// Where a control stands in the tab order: by tab index, then by its row among the form's controls
+// when two controls share an index.
+struct TabPlace {
+    int tabIndex = 0;
+    std::size_t row = 0;
+};
+
+// True when a walk through the tab order in the given direction comes to a before b.
+bool ReachedBefore(const TabPlace& a, const TabPlace& b, bool backwards) {
+    const TabPlace& lower = backwards ? b : a;
+    const TabPlace& upper = backwards ? a : b;
+    if (lower.tabIndex != upper.tabIndex) return lower.tabIndex < upper.tabIndex;
+    return lower.row < upper.row;
+}
+
+// Remembers, of the controls it is given, the one that a walk in its direction reaches first.
+class EarliestStop {
+public:
+    explicit EarliestStop(bool backwards) : backwards_(backwards) {}
+
+    // True when a control at that place would be reached before the one remembered.
+    bool Improves(const TabPlace& place) const {
+        return control_ == nullptr || ReachedBefore(place, place_, backwards_);
+    }
+    void Take(Control& control, const TabPlace& place) {
+        control_ = &control;
+        place_ = place;
+    }
+    Control* Found() const { return control_; }
+
+private:
+    bool backwards_;
+    Control* control_ = nullptr;
+    TabPlace place_;
+};
 
 std::unique_ptr<Control> MakeControl(Form& form, const ControlDesign& d) {
     switch (d.type) {
@@ -101,8 +140,10 @@
 void Form::Tell(const std::string& title, const std::string& text) { runtime_.host_.Tell(*this, title, text); }
 
 void Form::MoveFocus(Control& to) {
-    // Refocusing the focused control does nothing, so no LostFocus is raised.
-    if (&to.Parent() != this || !to.CanTakeFocus() || focused_ == &to) return;
+    // Refocusing the focused control does nothing, so no LostFocus is raised. This is asked first
+    // because a host may report back the focus it was just told of.
+    if (focused_ == &to) return;
+    if (&to.Parent() != this || !to.CanTakeFocus()) return;
     Control* old = focused_;
     focused_ = &to;
     if (observer_ != nullptr) observer_->FocusChanged(*this, focused_);
@@ -111,25 +152,33 @@
 }
 
 Control* Form::NextInTabOrder(const Control* from, bool backwards) const {
-    std::vector<Control*> order;
-    for (const auto& c : controls_)
-        if (c->TabIndex() >= 0) order.push_back(c.get());
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
-    if (backwards) std::reverse(order.begin(), order.end());
-    const auto n = order.size();
-    std::size_t start = 0;
+    // The place of from; none when from is null or outside the tab order, and then the search gives
+    // the first control that can take the focus.
+    std::optional<TabPlace> start;
     if (from != nullptr) {
-        auto it = std::find(order.begin(), order.end(), from);
-        // The search starts just after from, or at the start when from is null or outside the tab
-        // order. It wraps, so with tab indexes 0, 1, 2 and 1 disabled, from 0 gives 2, and a lone
-        // focusable control finds itself.
-        start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Control* c = order[(start + i) % n];
-        if (c->CanTakeFocus()) return c;
-    }
-    return nullptr;
+        auto it = std::find_if(controls_.begin(), controls_.end(), [from](const auto& c) { return c.get() == from; });
+        if (it != controls_.end() && (*it)->TabIndex() >= 0)
+            start = TabPlace{(*it)->TabIndex(), static_cast<std::size_t>(it - controls_.begin())};
+    }
+    // The search wraps: when nothing lies beyond from, the first stop of the whole order is taken.
+    // So with tab indexes 0, 1, 2 and 1 disabled, from 0 gives 2 in either direction, and a lone
+    // focusable control finds itself.
+    EarliestStop beyond(backwards);
+    EarliestStop wrapped(backwards);
+    for (std::size_t row = 0; row < controls_.size(); ++row) {
+        Control& c = *controls_[row];
+        if (c.TabIndex() < 0) continue;
+        const TabPlace place{c.TabIndex(), row};
+        const bool nextBeyond =
+            start.has_value() && ReachedBefore(*start, place, backwards) && beyond.Improves(place);
+        // Once something lies beyond from, the wrapped stop is no longer needed.
+        const bool firstOfAll = beyond.Found() == nullptr && wrapped.Improves(place);
+        if (!nextBeyond && !firstOfAll) continue;
+        if (!c.CanTakeFocus()) continue;
+        if (nextBeyond) beyond.Take(c, place);
+        if (firstOfAll) wrapped.Take(c, place);
+    }
+    return beyond.Found() != nullptr ? beyond.Found() : wrapped.Found();
 }
 
 void Form::Tab(bool backwards) {
